The string table tests compare each text with its expected value on its own, so two entries of the same menu or dialog can claim the same shortcut letter without a failure. We want the tests to catch such a clash in English and Dutch, for the menu bar, the Game, Options and Help menus, the settings and the high scores. A shared letter no longer leads straight to one command.

The row test fetches one identifier and compares GetText(id, 0) and GetText(id, 1) with the english and dutch cells. That pins each text exactly, but it never looks at two texts together. The ampersand in a text marks its shortcut letter, and whether that letter is a good choice depends on what else is on screen. A translator who changes a text and its expected cell consistently gets a pass, even when the new letter is already taken by a neighbour.

Suppose the Dutch text for SettingSpeed is "&Snelheid" and someone changes SettingDefault to "&Standaard", here and in the table. Under the present comparison, GetText(id, 1) returns "&Standaard", the dutch cell says the same, and the row passes. With a check per group, SettingSpeed has already put "s" into the collected letters by the time SettingDefault is reached. The second "s" is then found there, and the test fails with "&Standaard" as its message.

I want this to be data-driven like the row test, with one row for each group of texts offered together and a list of TText as its only column. A failure then names the menu or dialog through the row's tag. One check across the whole table would be wrong, because entries of different menus may share a letter legitimately: Qt resolves a menu's letters within that menu. The groups therefore have to be written out by hand. I take them from the identifiers' prefixes and from the header, which calls MnuOptMidi the Options menu's submenu and MnuGameHighScores the Game menu's command. The enum order alone would not do, since those two identifiers stand far from the rest of their menus.

A few details matter inside the check. The letter is lowercased, because Alt plus a key does not distinguish "S" from "s". The mark may stand inside a word: "E&xit" has it at index 1, and the letter is "x". A text without any mark gives -1 from indexOf, and taking the next character would then silently pick the first letter of the text, so a missing mark has to fail first. A mark at the very end yields an empty string, which QString::contains always finds, so that case fails as well. The collected letters must start afresh for each language, as an English letter cannot clash with a Dutch one.

The test passes the language to GetText explicitly, so it neither reads nor changes the shared Language variable. QList<TText> needs no registration of its own, because Qt's meta-type system handles a QList of a declared type, but I include QList directly since the test now names it. The comment at the top speaks of a single data function, so it has to describe both. An identifier that joins one of these menus or dialogs later also has to be entered in its group, and the comment on the new data function should say so.

@@ -1,13 +1,15 @@
 /*
  * Checks the table of user-visible strings row by row in English (language 0) and Dutch (language
- * 1), and the rules for picking a language. The data function lists the identifiers with their
+ * 1), and the rules for picking a language. One data function lists the identifiers with their
  * expected texts, and the test it feeds runs once for each row, using the row's tag as the
- * expected number of the identifier. The two remaining tests cover GetText without a language
+ * expected number of the identifier. Another lists groups of texts that are offered together,
+ * whose shortcut letters must differ. The two remaining tests cover GetText without a language
  * argument, which follows the shared Language variable, and arguments outside the table. A change
  * to a text or to the order of TText has to be made here too.
  */
 #include "text/string_table.h"
 
+#include <QList>
 #include <QTest>
 
 // Lets Qt's meta-type system carry TText, which the "id" column needs because Qt Test stores and
@@ -21,6 +23,8 @@
     // the two must be renamed together.
     void everyRowInBothLanguages_data();
     void everyRowInBothLanguages();
+    void shortcutLettersDifferWithinAGroup_data();
+    void shortcutLettersDifferWithinAGroup();
     void languageSelectsTheColumn();
     void strayLanguageReadsAsEnglish();
 };
@@ -134,6 +138,37 @@
     QCOMPARE(GetText(id, 1), dutch);
 }
 
+void TstStringTable::shortcutLettersDifferWithinAGroup_data()
+{
+    // Each row holds the texts with a shortcut letter that one menu or dialog offers together. An
+    // identifier that joins such a menu or dialog has to be entered here too.
+    QTest::addColumn<QList<TText>>("ids");
+    QTest::newRow("menu bar") << QList<TText>{TText::MnuGame, TText::MnuOptions, TText::MnuHelp};
+    QTest::newRow("game menu") << QList<TText>{TText::MnuGameStart, TText::MnuGameHighScores, TText::MnuGameExit};
+    QTest::newRow("options menu") << QList<TText>{TText::MnuOptToolBar, TText::MnuOptHints, TText::MnuOptFont, TText::MnuOptSetting, TText::MnuOptLanguage, TText::MnuOptMidi};
+    QTest::newRow("help menu") << QList<TText>{TText::MnuHelpRules, TText::MnuHelpAbout};
+    QTest::newRow("settings") << QList<TText>{TText::SettingKeyCount, TText::SettingFixedStart, TText::SettingPlayTunes, TText::SettingBlackKeys, TText::SettingSpeed, TText::SettingDefault};
+    QTest::newRow("high scores") << QList<TText>{TText::HighScoresKeys, TText::HighScoresClear};
+}
+
+void TstStringTable::shortcutLettersDifferWithinAGroup()
+{
+    QFETCH(QList<TText>, ids);
+    for (std::uint8_t language = 0; language <= 1; ++language) {
+        QString taken; // the letters seen so far in this language
+        for (const TText id : ids) {
+            const QString text = GetText(id, language);
+            const auto mark = text.indexOf(QLatin1Char('&'));
+            QVERIFY2(mark >= 0, qPrintable(text));
+            // Shortcuts ignore case. An ampersand at the end gives an empty string, which
+            // contains() always finds, so that fails as well.
+            const QString letter = text.mid(mark + 1, 1).toLower();
+            QVERIFY2(!taken.contains(letter), qPrintable(text));
+            taken += letter;
+        }
+    }
+}
+
 void TstStringTable::languageSelectsTheColumn()
 {
     // Sets the shared variable that the one-argument GetText reads at each call, so the same
